The POSIX file functions spell out the same system call handling again and again. Four of them carry their own loop for a call that a signal interrupts, in three different shapes, and three of them set up a stat buffer and check fstat for themselves. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. Please have the interrupted-call rule and the fstat check each written once and used wherever they apply now. What the functions return to their callers must stay the same.

The rule for a call that a signal interrupts appears four times here. When open, flock, read or write fails with errno equal to EINTR, the call has to be made again, and any other failure is final. open and lock_for_share express this as a do-while loop, read_some as an endless for loop with two exits, and write_all as a continue inside its chunk loop. The three shapes mean the same thing, but a reader only knows that after working through each of them.

The conditions differ in form as well. open repeats while fd < 0 and errno is EINTR, lock_for_share while rc != 0 and errno is EINTR, read_some returns early when got >= 0, and write_all looks at errno only when written < 0. POSIX has all four calls report failure as -1, so these tests are equivalent. That makes a single test against -1 sufficient, and nothing about the individual calls requires a separate loop.

I put the rule in a small template, retry_interrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR, in which case it runs the callable again. The return type is deduced, so open and flock keep int while read and write keep ssize_t. This matters because forcing the count from read or write into int would narrow it. A template with lambdas also avoids a macro, which could do the same job but would hide its control flow from the reader.

The second repetition is fstat. open, identify and size each declare a zeroed struct stat, call fstat on a descriptor and test the result for 0. I fold that into stat_of, which returns a std::optional holding the structure, or nothing when fstat fails. An out parameter would also work, and identify already uses that style for its own results, but then each user would still have to declare the buffer first. With the optional, no code gets hold of a structure that fstat did not fill. The header already relies on std::filesystem, so the language version has std::optional, and only its include is needed.

stat_of takes an int instead of a Handle because open has a plain descriptor at that point, while identify and size can pass fd_of(file). I do not wrap fstat in retry_interrupted. None of the three places repeats it today, and the aim is to state the present behaviour once, not to widen it. The same goes for the two fcntl calls in open, which stay as they are.

In open, the order of calls shifts slightly. Today fstat runs inside the condition, after F_GETFL and F_SETFL have both succeeded. With info computed beforehand, fstat runs before F_SETFL, and it runs even when F_GETFL has failed. fstat only reads metadata and does not depend on O_NONBLOCK, so the decision is the same: any of the failures, or a folder, leads to the descriptor being closed and kNone being returned. The test for !info has to stand before S_ISDIR so that the optional is never dereferenced while empty, and the short-circuit of || guarantees that.

lock_for_share needs care because it reads errno after the loop to tell a lock held elsewhere from a file system without flock. retry_interrupted makes no further library call between the failing call and its return, so errno still belongs to flock. Take share 4 on a file that another process has locked: flock gives -1 with EWOULDBLOCK, the present loop ends at once, and the function returns false. With the helper, -1 comes back with the same errno and the result is again false. If flock fails because the file system does not support it, both forms return true.

For write_all, consider 10 bytes where write first takes 4, is then interrupted, and finally takes 6. At present the first round moves data on by 4 and leaves size at 6, the interrupted round hits continue and computes chunk as 6 again, and the last round brings size to 0. With the helper, the interrupted call is repeated inside the second round with the same data and chunk, and the third call sends the 6 bytes. The function returns true either way. Since an interruption no longer reaches the code after the call, the negative and zero cases can share one test, written <= 0, and both still give false.

read_some becomes a single return. If read is interrupted once and then delivers 12 bytes, the present loop goes round once and returns 12, and the helper does the same. A read at the end of the file gives 0, which is not -1, so it is returned immediately and errno is not consulted. A real error gives -1, which is exactly the failure value that read_some already promises, so no translation is necessary.

The comment above fd_of says which functions repeat an interrupted call. It remains true in substance, but it should now point to retry_interrupted, because that is where someone will look for the rule. The file layer above this code tests the results of identify, lock_for_share and write_all as plain success or failure and takes a byte count from read_some, so it needs no adjustment.

A test worth having blocks read_some on an empty pipe, delivers a signal whose handler is installed without SA_RESTART, then writes a few bytes and expects their count back. Beside it, opening a folder should give kNone, size on a pipe should give -1, and a share 4 lock should be refused while a separately opened handle holds one on the same file. All of these hold with the present code too, so they would guard the refactoring from both sides.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "runtime/files_native.h"
 
@@ -15,10 +16,27 @@
 
 // Implements the native_file calls on POSIX descriptors held in a Handle, which fd_of narrows back
 // to an int. open takes no notice of share; the caller then passes it to lock_for_share, which
-// turns it into an advisory flock. open, lock_for_share, read_some and write_all repeat a call
-// that a signal interrupts.
+// turns it into an advisory flock. open, lock_for_share, read_some and write_all make their calls
+// through retry_interrupted, so a signal does not make them fail.
 int fd_of(Handle file) {
     return static_cast<int>(file);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's own result; when that is -1, errno still holds the reason, which is never EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// What fstat tells about a descriptor, or nothing when it fails.
+std::optional<struct stat> stat_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -26,18 +44,16 @@
 Handle open(const std::filesystem::path& path, bool read, bool write, bool create, int /*share*/) {
     int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     if (create) flags |= O_CREAT;
-    int fd;
     // Non-blocking only while opening, so a FIFO without a writer cannot hang the caller.
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) return kNone;
     // With the file open, O_NONBLOCK is cleared so later reads and writes wait as usual; a folder
     // opens on POSIX too, so the fstat check closes it and fails.
     const int status = ::fcntl(fd, F_GETFL);
-    struct stat info {};
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 ||
-        ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const auto info = stat_of(fd);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1 || !info ||
+        S_ISDIR(info->st_mode)) {
         ::close(fd);
         return kNone;
     }
@@ -45,10 +61,10 @@
 }
 
 bool identify(Handle file, Identity& identity, bool& regular) {
-    struct stat info {};
-    if (::fstat(fd_of(file), &info) != 0) return false;
-    identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
-    regular = S_ISREG(info.st_mode);
+    const auto info = stat_of(fd_of(file));
+    if (!info) return false;
+    identity = {static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)};
+    regular = S_ISREG(info->st_mode);
     return true;
 }
 
@@ -57,10 +73,7 @@
     // Share 4 takes an exclusive lock and 2 or 3 a shared one; LOCK_NB makes a lock held elsewhere
     // fail at once instead of waiting.
     const int how = (share == 4 ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd_of(file), how);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([&] { return ::flock(fd_of(file), how); });
     // A file system without flock still opens; only a lock held elsewhere refuses.
     return rc == 0 || errno != EWOULDBLOCK;
 }
@@ -74,17 +87,13 @@
 }
 
 long long size(Handle file) {
-    struct stat info {};
-    if (::fstat(fd_of(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<long long>(info.st_size);
+    const auto info = stat_of(fd_of(file));
+    if (!info || !S_ISREG(info->st_mode)) return -1;
+    return static_cast<long long>(info->st_size);
 }
 
 long long read_some(Handle file, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_of(file), buffer, size);
-        if (got >= 0) return got;
-        if (errno != EINTR) return -1;
-    }
+    return retry_interrupted([&] { return ::read(fd_of(file), buffer, size); });
 }
 
 bool write_all(Handle file, const char* data, std::size_t size) {
@@ -92,12 +101,9 @@
         // Sends at most 1 GiB per call; a short write moves data on and the loop sends the rest,
         // and a write of zero bytes fails rather than looping forever.
         const std::size_t chunk = size > (1u << 30) ? (1u << 30) : size;
-        const ssize_t written = ::write(fd_of(file), data, chunk);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd_of(file), data, chunk); });
+        if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
